The tests for keeping the COM port open check less than they promise. They count openings, so a kept port could have its line written again unnoticed. A reopened one could come up on the wrong device or at the wrong line settings, and in most cases the time-outs would look right even if nobody applied them. Please make the tests pin all of this down, including that asking again for the same set-up keeps the port. Also cover a silent device, a good and a failed discard, two stop bits left as they are, and a failed set-up of the other port.

The loop over `kCases` judges a set-up by four things: its result, whether the port is open, whether `port.opened.size()` is 1 or 2, and whether the port's time-outs equal those in `ls`. Everything else the keep-or-reopen rule promises goes unchecked or is checked only weakly. A mistake there would leave the suite green, while on a real adapter it would show up as a disturbed line or a conversation at the wrong speed.

The case "the same line again" shows the gap on the kept side. It asks for COM1 at 9600, and today it passes as long as `opened` still holds one path. If the link wrote the same 9600 line once more on every set-up, `opened.size()` would still be 1 and the test would pass. I therefore count the calls to `set_line` in `PullablePort`, clear the counter just before the set-up under test, and require that lines are written exactly in the cases that reopen. A separate count of closes is not needed: a port closed without being opened again would fail `EXPECT_TRUE(port.is_open())`, and one opened again would change `opened.size()`.

The case "another speed" shows the gap on the other side. It asks for 19200, and today two openings are enough, so a port left at 9600 passes. Under the new checks each case carries the line it must end with, by default 9600 with 8 data bits, no parity and 1 stop bit, and `expect_line` compares all four fields. For this case the port must hold 19200, 8, 0 and 1 afterwards.

That comparison alone would still be weak for a port that is reopened at the same 9600, because the fake port keeps its `line` member across a close and an open. The wanted values would already be there from the earlier set-up. So `PullablePort::open` now puts the line at 1200 baud, 7 data bits, odd parity and 2 stop bits, as a device may be found when it is opened. No case asks for that combination, so a reopening that forgets to write the line always leaves a mismatch. The link surely writes the line after opening, since nothing else could bring the port to the requested speed.

The device path gets the same treatment. "COM1 named another device" calls `set_paths` with `/fake/usb1`, but two openings of `/fake/com1` would satisfy the present check. `Case` now has a `device` field that defaults to `/fake/com1`, and the last path in `opened` must equal it. Only "the other port" and the renamed COM1 need another value. Giving the `line` and `device` members default values keeps the remaining rows as they are, which I prefer to rewriting the whole table for fields that mostly repeat.

The time-outs check has a similar problem. Before each case the loop calls `link.set_speed(2)`, and most set-ups that follow do not choose another speed code. The port therefore probably already has the values in `ls.RIT`, `ls.RTTM` and `ls.RTTC`, and the comparison would pass even if the set-up applied nothing. The comment there, which says that 115200's values differ in each case, overstates what most rows exercise. I clear `port.timeouts` right before the set-up, so equal values afterwards mean that this very set-up applied them, and I reword the comment accordingly.

Next comes what counts as a failure since the last set-up. The link's own contract says that a failed `discard_input` counts as the port's failure and that the next set-up opens the port afresh, yet no row covers it. The new row pulls the adapter, discards, and plugs it back by setting `pulled` to false before the set-up. That last step matters: if `pulled` stayed true, `get_line` would fail too, and the row would only repeat "the adapter pulled out". For this, `PullablePort` also has to fail `discard_input` while it is pulled, and its comment now says so.

The opposite error is to reopen too eagerly, so two kept rows go with it. One does a discard that succeeds. The other sends `read_address(5)` to a device that does not answer. A read that ends by time-out succeeds under the port interface's rules, so silence is no reason to give up a healthy port, and reopening after every silent device would defeat the purpose of keeping it. I place both rows ahead of those that ask for a different line.

At the end of each iteration the same set-up is asked for once more. Whatever the case did, the port now has exactly what is wanted, so neither `opened` nor `line_writes` may change. This pins down that a remembered failure is forgotten after a good set-up, and that keeping works at 19200, with parity, with 7 data bits and on the second port, and not only at the default line.

The stop-bit value 3 deserves its own test. In the table it is asked for when the port has 1 stop bit, so an implementation that read 3 as "one stop bit" would pass. The new test first sets 2 stop bits, then asks with 3, and expects one opening, no line written and 2 stop bits still in place. Asking for 1 stop bit afterwards must open the port a second time and leave it at 1. This needs three set-ups in sequence with their own opening counts, which does not fit the loop, so I keep it out of the table.

The last test covers a failure on the other port. COM1 is set up, COM2 is busy and its set-up fails, and then COM1 is asked for again. The request for COM1 matches the last successful set-up, but the port was given up in between, so the openings must be `/fake/com1`, `/fake/com2`, `/fake/com1`, with the port open and at the wanted line. I compare the whole vector rather than its size, because the order is what matters here.

I considered a row in which the line is changed behind the link's back, and another in which `set_line` itself is refused. Whether the link compares against the port's current line or its own record, and what it returns for a refused line, still has to be checked in its implementation, so I leave both out rather than guess. All the new expectations rest on the rule these tests already state and on the link's documented behaviour, so no production code has to change with them.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// A port whose adapter can be pulled out: it stays "open" and asking it for
-// its line fails, until it is opened again (on the adapter plugged back in).
+// A port whose adapter can be pulled out: it stays "open", and asking it for
+// its line or to discard its input fails, until it is opened again (on the
+// adapter plugged back in). Each opening finds the device at a line nobody
+// here asks for, so that the line wanted is there only when it was written.
 class PullablePort : public FakePort {
 public:
     using FakePort::FakePort;
     bool pulled = false;
+    int line_writes = 0;
     int open(const std::string& path) override {
         pulled = false;
+        line = LineSettings{1200, 7, 2, 2};
         return FakePort::open(path);
     }
     int get_line(LineSettings& l) override { return pulled ? EIO : FakePort::get_line(l); }
+    int set_line(const LineSettings& l) override {
+        ++line_writes;
+        return FakePort::set_line(l);
+    }
+    int discard_input() override { return pulled ? EIO : FakePort::discard_input(); }
 };
 
 struct PortKept : ::testing::Test {
@@ -31,6 +40,12 @@
     TLinkSettings& ls = core.settings;
     SerialLink& link = core.link;
 
+    void expect_line(const LineSettings& wanted) {
+        EXPECT_EQ(port.line.baud, wanted.baud);
+        EXPECT_EQ(port.line.bytesize, wanted.bytesize);
+        EXPECT_EQ(port.line.parity, wanted.parity);
+        EXPECT_EQ(port.line.stopbits, wanted.stopbits);
+    }
     int set_up(const std::string& name, uint32_t baud, uint8_t parity = 0, uint8_t stopbit = 1,
                uint8_t bytesize = 8) {
         return link.init_com_port_new(name, baud, parity, stopbit, bytesize);
@@ -42,6 +57,9 @@
     std::function<void(PortKept&)> meanwhile;
     std::function<int(PortKept&)> set_up;
     bool reopens;
+    // What the port is left with: its line, and the device opened last.
+    LineSettings line{9600, 8, 0, 1};
+    const char* device = "/fake/com1";
 };
 
 const Case kCases[] = {
@@ -53,12 +71,26 @@
      },
      false},
     {"stop bits left as they are", [](PortKept&) {}, [](PortKept& t) { return t.set_up("COM1", 9600, 0, 3); }, false},
-    {"another speed", [](PortKept&) {}, [](PortKept& t) { return t.set_up("COM1", 19200); }, true},
-    {"another parity", [](PortKept&) {}, [](PortKept& t) { return t.set_up("COM1", 9600, 1); }, true},
-    {"two stop bits", [](PortKept&) {}, [](PortKept& t) { return t.set_up("COM1", 9600, 0, 2); }, true},
-    {"seven data bits", [](PortKept&) {}, [](PortKept& t) { return t.set_up("COM1", 9600, 0, 1, 7); }, true},
-    {"the other port", [](PortKept&) {}, [](PortKept& t) { return t.set_up("COM2", 9600); }, true},
+    {"a device that did not answer", [](PortKept& t) { t.core.master.read_address(5); },
+     [](PortKept& t) { return t.set_up("COM1", 9600); }, false},
+    {"a discard that went well", [](PortKept& t) { t.link.discard_input(); },
+     [](PortKept& t) { return t.set_up("COM1", 9600); }, false},
+    {"another speed", [](PortKept&) {}, [](PortKept& t) { return t.set_up("COM1", 19200); }, true, {19200, 8, 0, 1}},
+    {"another parity", [](PortKept&) {}, [](PortKept& t) { return t.set_up("COM1", 9600, 1); }, true, {9600, 8, 1, 1}},
+    {"two stop bits", [](PortKept&) {},
+     [](PortKept& t) { return t.set_up("COM1", 9600, 0, 2); }, true, {9600, 8, 0, 2}},
+    {"seven data bits", [](PortKept&) {},
+     [](PortKept& t) { return t.set_up("COM1", 9600, 0, 1, 7); }, true, {9600, 7, 0, 1}},
+    {"the other port", [](PortKept&) {},
+     [](PortKept& t) { return t.set_up("COM2", 9600); }, true, {9600, 8, 0, 1}, "/fake/com2"},
     {"COM1 named another device", [](PortKept& t) { t.link.set_paths(PortPaths{"/fake/usb1", "/fake/com2"}); },
+     [](PortKept& t) { return t.set_up("COM1", 9600); }, true, {9600, 8, 0, 1}, "/fake/usb1"},
+    {"a discard failed meanwhile",
+     [](PortKept& t) {
+         t.port.pulled = true;
+         t.link.discard_input();
+         t.port.pulled = false;  // the port answers again: only the failure is left
+     },
      [](PortKept& t) { return t.set_up("COM1", 9600); }, true},
     {"the port closed meanwhile", [](PortKept& t) { t.port.close(); },
      [](PortKept& t) { return t.set_up("COM1", 9600); }, true},
@@ -83,15 +115,39 @@
         link.set_speed(2);
         ASSERT_EQ(port.opened.size(), 1u);
         c.meanwhile(*this);
+        port.line_writes = 0;
+        port.timeouts = PortTimeouts{};
         EXPECT_EQ(c.set_up(*this), 0);
         EXPECT_TRUE(port.is_open());
         EXPECT_EQ(port.opened.size(), c.reopens ? 2u : 1u);
-        // The time-outs asked for are the port's either way (115200's differ
-        // from 9600's in each of these).
+        EXPECT_EQ(port.opened.back(), c.device);
+        EXPECT_EQ(port.line_writes > 0, c.reopens);
+        expect_line(c.line);
+        // The time-outs asked for are the port's either way: they were
+        // cleared above, so this set-up applied them.
         EXPECT_EQ(port.timeouts.read_interval, ls.RIT);
         EXPECT_EQ(port.timeouts.read_total_multiplier, ls.RTTM);
         EXPECT_EQ(port.timeouts.read_total_constant, ls.RTTC);
+        // Asked for once more, it is what the port has, whatever came before.
+        const std::vector<std::string> opened = port.opened;
+        port.line_writes = 0;
+        EXPECT_EQ(c.set_up(*this), 0);
+        EXPECT_EQ(port.opened, opened);
+        EXPECT_EQ(port.line_writes, 0);
     }
+}
+
+// Stop bits left as they are means the port's own, two as well as one.
+TEST_F(PortKept, StopBitsLeftAsTheyAreKeepTheTwoThePortHas) {
+    ASSERT_EQ(set_up("COM1", 9600, 0, 2), 0);
+    port.line_writes = 0;
+    EXPECT_EQ(set_up("COM1", 9600, 0, 3), 0);
+    EXPECT_EQ(port.opened.size(), 1u);
+    EXPECT_EQ(port.line_writes, 0);
+    expect_line({9600, 8, 0, 2});
+    EXPECT_EQ(set_up("COM1", 9600, 0, 1), 0);
+    EXPECT_EQ(port.opened.size(), 2u);
+    expect_line({9600, 8, 0, 1});
 }
 
 // A failed set-up is never taken for a port to keep: the next one opens it.
@@ -111,4 +167,15 @@
     EXPECT_EQ(port.opened.size(), 3u);
 }
 
+// The other port's failed set-up has given the first one up.
+TEST_F(PortKept, AFailedSetUpOfTheOtherPortOpensTheFirstAgain) {
+    port.open_errors["/fake/com2"] = EBUSY;
+    ASSERT_EQ(set_up("COM1", 9600), 0);
+    EXPECT_NE(set_up("COM2", 9600), 0);
+    EXPECT_EQ(set_up("COM1", 9600), 0);
+    EXPECT_EQ(port.opened, (std::vector<std::string>{"/fake/com1", "/fake/com2", "/fake/com1"}));
+    EXPECT_TRUE(port.is_open());
+    expect_line({9600, 8, 0, 1});
+}
+
 }  // namespace
